The three ways a scheduled take can end (the stop button, the stop hotkey, the clock reaching the duration) are run side by side only for a target that cannot be written. Extend that to the ordinary outcomes: a path box edited during the take, a disk that filled during it, and hotkeys pressed while its save runs. For the unwritable target, also check a take whose dated name and " (2)" name are both taken, and one whose disk filled as well. A rule broken for one ending should then fail a test. Keep the existing checks.

A scheduled take ends in one of three ways, and `ScheduledEnd` names them: `stopButton`, `stopHotkey` and `time`. The switch that turns each value into an action sits inside `UnwritableTarget::startAndEnd`. Because of that, only tests about a target that cannot be written run once per ending, and the comment above the instantiation counts them: two tests over three endings, six cases.

The ordinary outcomes have no such repetition. The tests written with `TEST_F(ScheduledStop, ...)` that end a take each pick one ending by hand, such as the hotkey in `HotkeyStopsAPlayingFileAfterTheInput`. A rule checked for one ending there is probably not checked for the others. That matters because the recorder is told which ender stopped the take, so a branch for a single ender can break a rule that the other two still follow.

`startAndEnd` cannot simply be reused as it stands. It starts the take, moves the clock, ends the take and delivers all of the engine's replies in one call. A test therefore cannot change the path box between the start and the stop, and it cannot look at the recorder while the save is still queued. The outcomes I want to check live in exactly those two gaps.

So I split the helper at that point. A base fixture, `EachScheduledEnd`, holds the switch in `endTake()`, which moves the clock by the duration and performs the chosen ending but delivers nothing. `UnwritableTarget` derives from it and keeps `startAndEnd` with the same signature, now built from the start, `endTake()` and the delivery. The existing calls of `startAndEnd` mean what they mean today.

I consider two other shapes. Adding hand-written copies of each check for the missing endings repeats the same lines and lets them drift apart. Putting the ordinary cases into `UnwritableTarget` needs no new class, but the suite name would then be wrong for a take that saves to its target. A base class avoids both, and the enum moves up with it because the new tests stand earlier in the file.

The duration of 5 appears twice in the present helper, once as the argument of `startScheduledTake` and once in `app.clock.advance(5)`. The second must not be smaller than the first, or the timer branch is not due when it ticks. With the helper split, they would sit in different functions and different tests, so I give the value one name, `kDuration`, and use it in both places.

The first new check is the path box. Take the hotkey ending with the take armed for `kTarget`. Today `startAndEnd(kTarget)` would fix the target before the start and offer no moment to change it, so the most it could show is a save to "/home/user/AutoRec.wav". With the split, the test starts the take, sets the box to "/tmp/edited.wav" and calls `endTake()`. The expected calls are `kStopTake` and then `saveTakeAt("/tmp/edited.wav")`, with no file at `kTarget`, no dialog and no message.

The second check is a disk that filled during the take. The engine reports this in `TakeEnd::early`, and the recorder's handler for the end receives only that `TakeEnd`, not the ender, so the outcome should be the same for all three. The test expects one message, `kPartlyWritten`, and a save to the target all the same. While the message box is open it also asserts that no save has been asked for, since the user is meant to be told before the take is saved.

The third check covers hotkeys during the save. After `endTake()`, one `deliverNext()` hands over the take's end and leaves the save's reply queued, so the state is `saving`. Pressing hotkeys 1 and 0 must then add no engine call, and delivering the rest must leave the take at its target and the recorder idle. I do not arm the schedule again here. Whether a manual stop leaves a newly armed schedule alone is a separate question, and the existing test about a due schedule stays as it is.

Two cases belong to the unwritable target itself. One puts files at both the dated name and its " (2)" name. A take started at 13:05:07 with the target "/gone/AutoRec.wav" then has to be saved as "/home/user/Murmora take 2024-10-04 13-05-07 (3).wav". `fallbackTakeName` numbers copies from the second on, and the dated path is documented as free of any existing file, so this follows from the contract. The test also compares both earlier files with their content from before the take.

The other case combines two failures: the disk filled and the target folder is missing. The order of the messages is what needs pinning down. First comes `kPartlyWritten`, because it is told before any save, and then the message that names the failed target and the fallback. The engine calls are the same as for an unwritable target alone, so `savedToTheFallback` serves here too.

There are limits to what I can assert for all three endings. The stop button shows its own pictures when clicked, and the order in which a playing file and the take are stopped differs between the hotkey and the timer. Those differences are intended, so they stay in the single-ending tests, and the shared tests assert only results that should not depend on the ender.

For the disk cases I set `takeEnd.early` after the take has started and before `endTake()`. The failure then arrives with the take's end, and the arming and the start happen under ordinary conditions. `startScheduledTake` also clears the messages that arming produced, so the message lists contain only what the end of the take causes.

Both suites need an instantiation over the same three values. The prefix `ScheduledTake` can be shared, because the suite name keeps the full test names apart, and the names of the existing cases do not change. The comment that counts six cases becomes false, so it now says that both suites run over the three endings. The opening comment of the file also has to mention the new suite beside `UnwritableTarget`. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * duration. Each test starts a scheduled take through the RecordingTest fixture, then moves the
  * fake clock, ticks a timer or presses an input. It then calls engine.deliver() so the engine's
  * queued replies reach the panel, and reads the engine calls made since the last engine.take().
- * UnwritableTarget repeats the fallback-save checks once for each way of ending. LeftoverTakes
+ * EachScheduledEnd repeats the checks that hold however the take ends once for each way of ending,
+ * and UnwritableTarget does the same for the fallback saves. LeftoverTakes
  * starts a fresh FakePanel with takes left in the take cache to check what start-up does with
  * them.
  */
@@ -20,6 +21,36 @@
 const std::string kFallback = "/home/user/Murmora take 2024-10-04 13-05-07.wav";
 
 using ScheduledStop = RecordingTest;
+
+// The three ways a scheduled take is ended; each value picks one branch in endTake.
+enum class ScheduledEnd {
+    stopButton,
+    stopHotkey,
+    time
+};
+
+// Runs each test once per ScheduledEnd value given by GetParam.
+class EachScheduledEnd : public RecordingTest, public ::testing::WithParamInterface<ScheduledEnd> {
+protected:
+    static constexpr int kDuration = 5;
+
+    // Moves the clock by kDuration so the timer branch is due, then ends the take the chosen way.
+    // The engine's replies stay queued until the test delivers them.
+    void endTake() {
+        app.clock.advance(kDuration);
+        switch (GetParam()) {
+        case ScheduledEnd::stopButton:
+            app.stopButton.click();
+            break;
+        case ScheduledEnd::stopHotkey:
+            app.hotkeys.press(1);
+            break;
+        case ScheduledEnd::time:
+            app.scheduledStopTimer.tick();
+            break;
+        }
+    }
+};
 
 // The path is read from the box at the moment of the stop, not when the take was armed, so an edit
 // made during the take decides the file. stopBefore counts the pictures already shown, so
@@ -37,6 +68,21 @@
     EXPECT_TRUE(app.messages.shown.empty());
     // The click shows exactly these two pictures, in this order.
     EXPECT_EQ(shownSince(app.stopButton.shown, stopBefore), (Strings{"custom:106", "custom:105"}));
+    expectIdle();
+}
+
+// However the take ends, an edit of the path box made during it decides the file.
+TEST_P(EachScheduledEnd, SavesToThePathBoxAsEditedDuringTheTakeWithoutADialog) {
+    startScheduledTake(kDuration);
+    app.targetPathBox.contents = "/tmp/edited.wav";
+    endTake();
+    app.engine.deliver();
+    EXPECT_EQ(app.engine.take(), (EngineCalls{kStopTake, saveTakeAt("/tmp/edited.wav")}));
+    EXPECT_EQ(app.panel.recorder.latestTakePath(), "/tmp/edited.wav");
+    EXPECT_TRUE(app.files.fileExists("/tmp/edited.wav"));
+    EXPECT_FALSE(app.files.fileExists(kTarget));
+    EXPECT_TRUE(app.saveTakeDialog.shownAs.empty());
+    EXPECT_TRUE(app.messages.shown.empty());
     expectIdle();
 }
 
@@ -90,6 +136,21 @@
     EXPECT_TRUE(app.files.fileExists(kTarget));
     // Unlike a click on the stop button, a stop by the timer shows no new stop-button picture.
     EXPECT_EQ(app.stopButton.shown.size(), stopPictures);
+}
+
+// The user hears of the full disk before the save is asked for, and the take is saved all the same.
+TEST_P(EachScheduledEnd, SaysThatTheDiskFilledDuringTheTakeAndThenSavesIt) {
+    startScheduledTake(kDuration);
+    app.engine.takeEnd.early = {SoundFailure::takeFile, kDiskFull};
+    app.messages.whileOpen = [&](const ShownMessage&) {
+        EXPECT_FALSE(app.engine.called(EngineCall::saveTake)) << "told before the save";
+    };
+    endTake();
+    app.engine.deliver();
+    EXPECT_EQ(app.engine.take(), (EngineCalls{kStopTake, saveTakeAt(kTarget)}));
+    EXPECT_EQ(app.messages.texts(), Strings{kPartlyWritten});
+    EXPECT_TRUE(app.files.fileExists(kTarget));
+    expectIdle();
 }
 
 // A save may take a while (a copy to another file system) with hotkeys and timers acting
@@ -122,6 +183,21 @@
     EXPECT_EQ(app.engine.take(), EngineCalls{kStartTake});
 }
 
+// Only the take's end is delivered at first, so the hotkeys are pressed while the save still runs.
+TEST_P(EachScheduledEnd, TheHotkeysLeaveTheEngineAloneWhileTheSaveRuns) {
+    startScheduledTake(kDuration);
+    endTake();
+    app.engine.deliverNext();
+    ASSERT_EQ(app.panel.recorder.state(), RecorderState::saving);
+    EXPECT_EQ(app.engine.take(), (EngineCalls{kStopTake, saveTakeAt(kTarget)}));
+    app.hotkeys.press(1);
+    app.hotkeys.press(0);
+    EXPECT_TRUE(app.engine.take().empty());
+    app.engine.deliver();
+    EXPECT_EQ(app.panel.recorder.latestTakePath(), kTarget);
+    expectIdle();
+}
+
 // Duration 10. Moving by 8-60 = -52 puts the clock before the start, so nothing stops. Then +61
 // makes the difference 9, still short of 10. Then +3600 makes it 3609, and the next tick stops the
 // take. The stop follows the clock difference, not the number of ticks.
@@ -146,32 +222,14 @@
     EXPECT_EQ(app.secondsLabel.caption + app.sizeLabel.caption, "");
 }
 
-// The three ways UnwritableTarget ends a take; each value picks one branch in startAndEnd.
-enum class ScheduledEnd {
-    stopButton,
-    stopHotkey,
-    time
-};
-
-// Runs each test once per ScheduledEnd value given by GetParam.
-class UnwritableTarget : public RecordingTest, public ::testing::WithParamInterface<ScheduledEnd> {
+// The same three endings for a take whose target cannot be written.
+class UnwritableTarget : public EachScheduledEnd {
 protected:
-    // Starts a 5-second scheduled take to `target`, moves the clock 5 so the timer branch is due,
-    // ends the take the chosen way, then delivers all engine replies including the saves.
+    // Starts a scheduled take to `target`, ends it the chosen way once its time is up, then
+    // delivers all engine replies including the saves.
     void startAndEnd(const std::string& target) {
-        startScheduledTake(5, target);
-        app.clock.advance(5);
-        switch (GetParam()) {
-        case ScheduledEnd::stopButton:
-            app.stopButton.click();
-            break;
-        case ScheduledEnd::stopHotkey:
-            app.hotkeys.press(1);
-            break;
-        case ScheduledEnd::time:
-            app.scheduledStopTimer.tick();
-            break;
-        }
+        startScheduledTake(kDuration, target);
+        endTake();
         app.engine.deliver();
     }
     // The expected calls: the stop, the failed save to the unwritable target, then the save to the
@@ -240,7 +298,39 @@
     expectIdle();
 }
 
-// Two tests over three endings make six cases.
+// With the dated name and its " (2)" both taken, the take goes to " (3)" and the two files stay as
+// they were.
+TEST_P(UnwritableTarget, CountsPastTheDatedNamesAlreadyTaken) {
+    const std::string second = "/home/user/Murmora take 2024-10-04 13-05-07 (2).wav";
+    const std::string third = "/home/user/Murmora take 2024-10-04 13-05-07 (3).wav";
+    app.files.add(kFallback, "first");
+    app.files.add(second, "second");
+    const auto before = app.files.files;
+    startAndEnd("/gone/AutoRec.wav");
+    EXPECT_EQ(app.engine.take(), (EngineCalls{kStopTake, saveTakeAt("/gone/AutoRec.wav"), saveTakeAt(third)}));
+    EXPECT_EQ(app.panel.recorder.latestTakePath(), third);
+    EXPECT_EQ(app.files.files[kFallback], before.at(kFallback));
+    EXPECT_EQ(app.files.files[second], before.at(second));
+    expectIdle();
+}
+
+// Two failures, two messages: the full disk before any save, the fallback once the take is there.
+TEST_P(UnwritableTarget, SaysFirstThatTheDiskFilledAndThenWhereTheTakeWent) {
+    startScheduledTake(kDuration, "/gone/AutoRec.wav");
+    app.engine.takeEnd.early = {SoundFailure::takeFile, kDiskFull};
+    endTake();
+    app.engine.deliver();
+    EXPECT_EQ(app.engine.take(), savedToTheFallback);
+    EXPECT_EQ(app.messages.texts(),
+              (Strings{kPartlyWritten, "Recording could not be saved as  /gone/AutoRec.wav\n" + kNoFolder +
+                                           "\n\nIt was saved as  " + kFallback}));
+    EXPECT_TRUE(app.files.fileExists(kFallback));
+    expectIdle();
+}
+
+// Both suites run each of their tests over the three endings.
+INSTANTIATE_TEST_SUITE_P(ScheduledTake, EachScheduledEnd,
+                         ::testing::Values(ScheduledEnd::stopButton, ScheduledEnd::stopHotkey, ScheduledEnd::time));
 INSTANTIATE_TEST_SUITE_P(ScheduledTake, UnwritableTarget,
                          ::testing::Values(ScheduledEnd::stopButton, ScheduledEnd::stopHotkey, ScheduledEnd::time));
 
